The data file can only give fixed dates for accounts, their libraries and support tickets, so screens that show "two hours ago" or group by recent days look older with each month. Favourites cannot carry a date at all. Let the data file write such times relative to the moment the state is built, as `now`, `now-90m`, `now-2h` or `now-3d`, for users, favourites, progress, listed devices, tickets and ticket messages. A favourite may then also be an object with `title_id` and `added_at`. Fixed dates keep working, and an unreadable relative time must be refused.

The build copies dates from the data file as plain text. A user's `created_at`, a listed device's `created_at` and a ticket's `created_at` and `updated_at` all go through `value()` straight into a string member. Nothing there interprets the text, so the file can only state an absolute moment. Data that is meant to look recent is recent only around the day on which somebody wrote it.

Favourites are more limited still. The loop accepts a string id and pairs it with the constant `2024-01-01T00:00:00Z`, and any other element is skipped without a word. So the file has no way to say when a title was added, although the stored pair has a place for exactly that. Relative times would be of little use for favourites unless the file can also attach a time to one, which is why both belong to the same change.

For the notation I want something that cannot be confused with an ISO 8601 date. A text that starts with `now` is never such a date, so it is a safe marker, and everything else can pass through untouched. After it I allow a minus sign, one to four digits and one of the units s, m, h or d. I leave out a plus sign, because these fields all record something that has already happened.

The four-digit limit has a practical reason. The largest distance is then 9999 days, a little over 27 years, so the multiplication stays far inside 64 bits and the result stays after 1970 on any sensible clock. Larger units such as weeks or months add little, since `now-14d` says the same thing, and a month has no fixed length.

The obvious alternative is to walk a copy of the whole JSON object before the build and rewrite whatever sits under a key ending in `_at`. That would need only one call, but it decides by key name across parts of the file whose meaning this function does not know, such as `home`, `feeds` and `crawler`. It would also not help favourites, which need a new entry shape anyway. I prefer to resolve a time where the build already knows that it is reading one.

The kept object must not be changed, whichever way I choose. `d` is a const reference to `m_initial`, and a later build starts from that same object. If the relative text were replaced in it, a service that has been running for a day would give yesterday's times after a reset. Because I resolve the text only on its way into the state, each build counts back from its own start.

The clock should be read once per build. If each field asked for the current time itself, two entries both written as `now-1h` could differ by a second when the build crosses a second boundary, and a message could appear to be newer than its ticket's last update. So `buildFromInitial()` takes `svc::nowMs()` once at the top and hands it to each conversion. A ticket without a `created_at` currently falls back to `svc::nowIso()`. I turn that fallback into `now`, so it uses the same moment, which can differ from the old value only by the time that the build has taken so far.

There are two kinds of place to serve. Users, devices, tickets and dated favourites read a key with a fallback, so `seedTime()` wraps the same `value()` call and converts the result. A wrong type such as a number still throws there, as it does for these fields today. Progress entries and ticket messages are different, because they are stored as whole JSON objects. For those, `resolveStoredTime()` rewrites the one key inside the stored object, and only if it is present and holds a string.

The guard in `resolveStoredTime()` keeps existing files loadable. A message with no `created_at`, or with a null there, is accepted now and is stored as written, and it should not start to fail. For progress I use the key `updated_at`, which is probably what the library answers show, given that the order list is described as most recently updated first. That key still has to be checked against the library routes, but an entry without it is simply left alone.

As an example, take a user with `"created_at": "now-2h"` and a build that starts at `2025-03-10T12:00:00Z`. Under the present lines `user.createdAt` becomes the literal text `now-2h`, which a client then receives as if it were a date. Under the new lines it becomes `2025-03-10T10:00:00Z`. A user with `2024-05-01T08:00:00Z` gets exactly that text in both cases.

With the same start time, the favourite `{"title_id": "t1", "added_at": "now-3d"}` is dropped today, because it is not a string. With the new lines it is stored as `t1` with `2025-03-07T12:00:00Z`. A plain `"t1"` still gets the constant date, and so does an object without `added_at`. An object whose `title_id` is missing or is not a string is still skipped. The favourites keep the order of the file, so whoever writes dates there has to list the newest first, and I say so in a comment.

A malformed relative time should not slip through. `now-2x`, `now-`, `now-5` and `nowhere` all start with the marker but cannot be resolved, and storing them would put nonsense in a date field, where it is hard to trace. `resolveTime()` therefore throws a `std::runtime_error` that quotes the text and names the accepted forms. The header promises that `load` answers false with a reason when a file cannot be used, so the message should reach whoever starts the service, though I still have to confirm that this exception takes that path.

For tickets, the fallback chain needs a moment of thought. `updated_at` falls back to `ticket.createdAt`, which has already been converted by then. It is an ISO text, so it passes through `resolveTime()` unchanged, and a ticket with only `"created_at": "now-2d"` ends up with two equal times. The comments, reports and notifications are filled by functions in other files that probably read their own dates, so I leave them as they are.

A test should load a small file with one relative time in each kind of entry and compare the parsed results with the current time, allowing a few seconds. It should also pin that a fixed date comes back unchanged, that a string favourite keeps its constant date, and that `now-2x` makes loading fail. The most valuable check is a reset some seconds after loading. The relative times must then have moved forward, which proves that the kept object still holds the original text.

@@ -1,8 +1,9 @@
 /*
  * Builds the service's whole state from one JSON object and then answers lookups, sign-ins and
  * setting changes on it. Loading keeps the parsed object, and a reset builds from that copy again
- * without reading the file. The build runs from settings to catalogue, users, tickets and the
- * seeded extras, because later steps look up what earlier ones made. A request is followed from
+ * without reading the file. Times of accounts and tickets may be written there relative to now, and
+ * each build works them out afresh. The build runs from settings to catalogue, users, tickets and
+ * the seeded extras, because later steps look up what earlier ones made. A request is followed from
  * token to session to user, so revoking the session shuts out its tokens. No function here locks
  * the mutex: callers hold it, also while they use a returned pointer or reference.
  */
@@ -161,6 +162,71 @@
                 {"unread_notifications", 0}};
 }
 
+// ---- Times of the data file -----------------------------------------------
+
+namespace {
+
+// The length of one unit of a relative time, or 0 for a letter that is no unit.
+std::int64_t unitMs(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1000LL;
+    case 'm':
+        return 60 * 1000LL;
+    case 'h':
+        return 3600 * 1000LL;
+    case 'd':
+        return 24 * 3600 * 1000LL;
+    default:
+        return 0;
+    }
+}
+
+// Turns "now" and "now-<amount><unit>" into ISO text, counted back from the given moment: "now-90m"
+// is an hour and a half before it. Any text that doesn't start with "now" is a fixed time and comes
+// back as written.
+std::string resolveTime(const std::string& text, std::int64_t now)
+{
+    if (!svc::startsWith(text, "now"))
+        return text;
+    if (text == "now")
+        return svc::isoTime(now);
+    const std::string prefix = "now-";
+    // What is left between the prefix and the unit letter. The min() keeps the subtraction from
+    // wrapping round for a text that is too short, such as "now-".
+    const size_t digits = text.size() - std::min(text.size(), prefix.size() + 1);
+    // Four digits reach back 9999 days, about 27 years, so the result stays after 1970.
+    bool valid = svc::startsWith(text, prefix) && digits >= 1 && digits <= 4;
+    std::int64_t amount = 0;
+    for (size_t i = 0; valid && i < digits; ++i) {
+        const char c = text[prefix.size() + i];
+        valid = c >= '0' && c <= '9';
+        amount = amount * 10 + (c - '0');
+    }
+    const std::int64_t unit = unitMs(text.back());
+    // Refused instead of stored, because a client would otherwise get the text as a date.
+    if (!valid || unit == 0)
+        throw std::runtime_error("\"" + text + "\" is not a time; use \"now\" or \"now-\" with 1 to 4 digits and s, m, h or d");
+    return svc::isoTime(now - amount * unit);
+}
+
+// The time under a key of a data-file entry. The fallback may be relative too.
+std::string seedTime(const Json& entry, const std::string& key, const std::string& fallback, std::int64_t now)
+{
+    return resolveTime(entry.value(key, fallback), now);
+}
+
+// For entries that are stored as whole objects: resolves the time inside the object. A missing key
+// or a value that is no text is left as it is.
+void resolveStoredTime(Json& entry, const std::string& key, std::int64_t now)
+{
+    if (auto it = entry.find(key); it != entry.end() && it->is_string())
+        *it = resolveTime(it->get<std::string>(), now);
+}
+
+} // namespace
+
 // ---- Loading and reset ----------------------------------------------------
 
 bool ServiceState::load(const std::string& file, std::string& error)
@@ -203,6 +269,9 @@
 void ServiceState::buildFromInitial()
 {
     const Json& d = m_initial;
+    // Read once, so that equal relative times in the file give equal times in the state. The kept
+    // object holds on to the relative text, and the next reset counts from its own start.
+    const std::int64_t now = svc::nowMs();
     // Starts from the defaults, so settings changed at run time don't survive a reset. The nested
     // "settings" object is applied second and wins when a key stands in both places.
     settings = Settings();
@@ -250,15 +319,21 @@
         user.role = u.value("role", "user");
         user.verified = u.value("verified", true);
         user.active = u.value("is_active", true);
-        user.createdAt = u.value("created_at", "2024-01-01T00:00:00Z");
+        user.createdAt = seedTime(u, "created_at", "2024-01-01T00:00:00Z", now);
         if (u.contains("password") && u["password"].is_string())
             user.setPassword(u["password"].get<std::string>());
         // Creates the entry even for a user with no library. The reference stays valid while other
         // users are added, since map elements don't move.
         UserData& data = userData[user.id];
-        for (const Json& id : u.value("favorites", Json::array()))
-            if (id.is_string())
-                data.favorites.emplace_back(id.get<std::string>(), "2024-01-01T00:00:00Z");
+        // A favourite is a title id, or an object with "title_id" and "added_at" when its date
+        // matters. The order of the file is kept, so the newest has to stand first there.
+        for (const Json& f : u.value("favorites", Json::array())) {
+            if (f.is_string())
+                data.favorites.emplace_back(f.get<std::string>(), "2024-01-01T00:00:00Z");
+            else if (f.is_object() && f.contains("title_id") && f["title_id"].is_string())
+                data.favorites.emplace_back(f["title_id"].get<std::string>(),
+                                            seedTime(f, "added_at", "2024-01-01T00:00:00Z", now));
+        }
         for (const Json& p : u.value("progress", Json::array())) {
             if (!p.is_object() || !p.contains("title_id"))
                 continue;
@@ -268,6 +343,7 @@
             const std::string tid = p.value("title_id", "");
             Json entry = p;
             entry.erase("title_id");
+            resolveStoredTime(entry, "updated_at", now);
             data.progress[tid] = entry;
             data.progressOrder.push_back(tid);
         }
@@ -291,7 +367,7 @@
             s.userId = user.id;
             s.userAgent = d.value("user_agent", "");
             s.ip = d.value("ip", "");
-            s.createdAt = d.value("created_at", "2024-01-01T00:00:00Z");
+            s.createdAt = seedTime(d, "created_at", "2024-01-01T00:00:00Z", now);
             s.revoked = d.value("revoked", false);
             sessions.push_back(s);
         }
@@ -317,13 +393,16 @@
             ticket.userId = owner;
         ticket.subject = t.value("subject", "");
         ticket.status = t.value("status", "open");
-        ticket.createdAt = t.value("created_at", svc::nowIso());
-        ticket.updatedAt = t.value("updated_at", ticket.createdAt);
+        // The second fallback is already resolved, so a ticket with only a creation time gets the
+        // same text in both fields.
+        ticket.createdAt = seedTime(t, "created_at", "now", now);
+        ticket.updatedAt = seedTime(t, "updated_at", ticket.createdAt, now);
         int seq = 0;
         for (const Json& m : t.value("messages", Json::array())) {
             if (!m.is_object())
                 continue;
             Json msg = m;
+            resolveStoredTime(msg, "created_at", now);
             // Only messages without an id advance the number. In ticket tk1, a first message with
             // its own id keeps it and the second becomes tk1-m1.
             if (!msg.contains("id"))
